On the splash window, the mouse pointer looks the same over the donate button, the contact link and the close cross as over the plain background, so nothing shows that these parts can be clicked. Show the system hand pointer while the mouse is over any of the three, and keep the usual pointer elsewhere. What a click does must stay the same.

OnClick is where the splash decides what can be clicked. It tests the point against kButtonRect, kLinkRect and kCrossHitRect, then opens the donation page, opens the mail link or destroys the window. That knowledge is used only once the button is pressed. SplashWindowProc does nothing of its own for WM_SETCURSOR, so the message goes to default processing, which probably shows the arrow of the window class wherever the pointer is. The splash stays up only for a short time, so a user has little chance to find out by trial which parts respond.

The hand has to appear exactly where a click has an effect. I could repeat the three PtInRect calls in the cursor code, but then a rectangle added or moved later could change the click and leave the pointer behind. I prefer to move the test into one function, TargetAt, which returns a SplashTarget. OnClick then compares that result and keeps its three actions, and the cursor code only asks whether the result differs from SplashTarget::None. Changing the cursor of the window class is no alternative, because the hand would then also appear over the background.

WM_SETCURSOR carries no pointer position, only a hit-test code in the low word of lParam. I therefore read the position with GetCursorPos and convert it with ScreenToClient, since the rectangles are compared with client coordinates in OnClick. If either call fails, ShowHandOverTarget returns false and the message goes to DefWindowProcW as it does today. The same happens over the background and for any hit-test code other than HTCLIENT. When the hand is set, the procedure must return TRUE, so that default processing does not put the class cursor back. IDC_HAND is a shared system cursor, so there is no handle to free.

Take a pointer resting inside kButtonRect when WM_SETCURSOR arrives with HTCLIENT. At present the message gets default processing, and the pointer looks as it does over the background. With the change, TargetAt gives SplashTarget::DonateButton, the hand is set and the procedure returns TRUE. For a pointer outside all three rectangles, TargetAt gives SplashTarget::None and default processing still chooses the cursor. A click at that second point does nothing, both before and after. PtInRect leaves out the right and bottom edges, and because both paths share the same calls, the hand stops at the same pixel as the click.

A test can call ShowSplash, move the pointer over each of the three parts, send WM_SETCURSOR with HTCLIENT and check that the result is TRUE and that GetCursor returns the IDC_HAND cursor. A point on the background should leave another cursor in place. Such a test depends on the real pointer position, so it needs an interactive desktop. A click on the cross should still destroy the window, which checks that OnClick keeps its behaviour through TargetAt.

@@ -297,15 +297,35 @@
     ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The parts of the splash that answer a click; None is everywhere else.
+enum class SplashTarget { None, DonateButton, ContactLink, CloseCross };
+
+// The click and the pointer's shape both ask here, so the hand shows exactly where a click acts.
+SplashTarget TargetAt(POINT point) {
+    // The three rectangles do not overlap, so the order of the tests does not matter.
+    if (PtInRect(&kButtonRect, point)) return SplashTarget::DonateButton;
+    if (PtInRect(&kLinkRect, point)) return SplashTarget::ContactLink;
+    if (PtInRect(&kCrossHitRect, point)) return SplashTarget::CloseCross;
+    return SplashTarget::None;
+}
+
+// False when the pointer is over no target: the default handling then chooses the cursor.
+bool ShowHandOverTarget(HWND window) {
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+    if (TargetAt(point) == SplashTarget::None) return false;
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return true;
+}
+
 // The window stays open after a page is opened; its timer closes it later.
 void OnClick(HWND window, POINT point) {
-    // The three rectangles do not overlap, so the order of the tests does not matter; a click
-    // anywhere else does nothing.
-    if (PtInRect(&kButtonRect, point)) {
+    const SplashTarget target = TargetAt(point);
+    if (target == SplashTarget::DonateButton) {
         OpenExternal(kDonationPage);
-    } else if (PtInRect(&kLinkRect, point)) {
+    } else if (target == SplashTarget::ContactLink) {
         OpenExternal(std::wstring(kMailtoScheme) + kContactAddress);
-    } else if (PtInRect(&kCrossHitRect, point)) {
+    } else if (target == SplashTarget::CloseCross) {
         DestroyWindow(window);
     }
 }
@@ -321,6 +341,10 @@
     }
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
+    case WM_SETCURSOR:
+        // TRUE keeps the default handling from putting the class cursor back.
+        if (LOWORD(lParam) == HTCLIENT && ShowHandOverTarget(window)) return TRUE;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         OnClick(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
